When a player command or a damage report is refused, the fault text is often too vague to act on. A short unit says only "unit cut short", a bad float says "point not finite" or "value not finite", and an attack order or skill slot that ends before the name's length claims that the name runs past the unit. The text should identify the field where a unit ends or the value that is not finite, and a missing name length should read differently from an overlong name. Which units are accepted must not change.

The decoders here report a refusal in two ways: they return false, and they store a reason in `fault`. The return value is fine. The reason is weak, because one text covers many different defects. `DecodeDamageReport` is the worst case. It reads two object references, two floats and a damage image, and it can only answer "unit cut short" or "value not finite".

The second of those texts comes from a single `finite` flag. The flag combines `x`, `y`, `valueA`, `valueB`, two `physical` entries, the `damage` array and the `rulesValues` array. The header gives `damage` four entries and `rulesValues` eight, so 18 floats share one text. Once they are folded into one bool, the information about which value was bad is gone, although the code had it a moment earlier.

The name strings have a different problem: the text can be wrong. `ReadStrategy` and `DecodeSkillSlot` call `GameValueCodec::ReadString` and turn any reader failure into "runs past the unit". A String is a u32 length followed by its characters. If the unit ends before those four length bytes, no length was ever read, so nothing claims to run past anything. That defect points to a sender that left the String out, whereas an overlong length points to a wrong length value.

The game controller passes `&fault` to both `Decode` and `DecodeDamageReport` when it receives messages, and probably logs the text when it drops a unit. The fuzz target passes it too. The text is therefore likely the first thing anyone has to work from when the two sides disagree about the bytes, which is why I want it to be precise.

`fault` is a `const char**`, so the text has to outlive the call, and the signature cannot change without touching other files. That rules out building a message with the offset or the value formatted in. String literals are enough, because the set of fields is small and fixed. I keep one literal per field and choose among them.

For short units I considered testing `Failed()` after every read. That works, but it clutters the decoders and goes against `ByteReader`, whose sticky flag exists so that a caller reads a group of fields and tests once. The fixed fields sit at known offsets, so the unit's size alone tells which field was cut. I leave the reads and the single `Failed()` test alone, and only on failure does `CutShort` look for the first field whose end lies beyond `unit.size()`.

That needs a small table per layout: kind, x and y ending at 4, 8 and 12 for a point order; kind and target for an object order; x and y for a bare point; and five entries for the damage report. The offsets repeat what the reads already imply, which is the cost of this approach. I limit it by using `kObjRefSize` and `kDamageReportSize`, and by treating the damage image as one field instead of copying its inner layout. If a table ever fell behind its decoder, `CutShort` would still refuse the unit with the plain "unit cut short". The button message has a single one-byte field, so it needs no table.

For floats, `CheckFinite` pairs one value with its text, and `CheckAllFinite` does the same for an array with one text per entry. The template takes both arrays by reference with the same `N`, so a text table of the wrong length does not compile. The texts use the member names and zero-based indices, such as `rulesValues[3]`, so a reader can go straight from the message to the struct. `Finite` then has no use left and goes away.

For names, a shared `ReadName` checks `GetRemaining()` against the size of the u32 length before it calls `ReadString`. This refuses nothing new, because a String read with fewer than four bytes left fails anyway. "strategy name runs past the unit" and "skill name runs past the unit" stay as they are for the case they describe correctly.

Take a point order of kind 1 with finite coordinates that is exactly 12 bytes long. The fixed part reads cleanly, then `ReadString` fails, and today the fault is "strategy name runs past the unit". With the new check, zero bytes remain, so the fault is "unit cut short at the strategy name's length". If the same order carries a length of 50 followed by three characters, four bytes or more remain, `ReadString` fails on the length, and the text is the same as today.

Now take a damage report of 18 bytes. The two references fill 16 bytes, so the hit's x has only two of its four bytes. Today this gives "unit cut short"; the new text is "unit cut short at the hit's x", because 18 is less than 20 but not less than 16. A full 96-byte report whose only NaN is in `rulesValues[3]` gives "value not finite" today and will give "rulesValues[3] not finite".

The order of the checks matters, and I keep it. A short unit is still reported as short before its kind is judged, and the kind is still judged before the point. When several floats are bad, the first one in the order of the unit is reported. In the damage report that means x, y, the damage amounts, `valueA`, `valueB`, the rules values and then the physical amounts. The dodge shares `DecodePoint` with the cursor, and its pair is a direction, so the texts there say just "x" and "y" instead of calling the pair a point.

The condition for acceptance is the same in every decoder: the same reads, the same `kButtons` limit and the same floats tested. Valid units decode as before. The new helpers only hand `fault` on to `Fail` and do not dereference it themselves, which matters because the bot game test passes `nullptr`. What a caller does notice is the wording, so any code or test that compares the whole text "unit cut short", "point not finite" or "value not finite" still has to be checked.

A test should pin down each boundary. For a point order that means units of 3, 7 and 11 bytes, naming the kind, x and y, and a 12-byte attack order naming the missing length. For the damage report I would cut at 7, 15, 19, 23 and 95 bytes, then set each float to NaN in turn and compare the text with the member it names. A report with two bad values should name the earlier one, and a walk order of 12 bytes should still be accepted without any String.

@@ -44,16 +44,100 @@
     return false;
 }
 
-bool Finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
-
-// The strategy's String of an attack order; a String longer than the unit fails the reader.
+// One fixed field of a unit: the offset just behind it, and the fault of a unit that ends sooner.
+struct FixedField {
+    size_t end;
+    const char* cutShort;
+};
+
+// The fixed fields of each layout, in the order of the unit.
+constexpr FixedField kPointOrderFields[] = {
+    {4, "unit cut short at the kind"},
+    {8, "unit cut short at x"},
+    {12, "unit cut short at y"},
+};
+constexpr FixedField kObjectOrderFields[] = {
+    {4, "unit cut short at the kind"},
+    {4 + GameValueCodec::kObjRefSize, "unit cut short at the target"},
+};
+constexpr FixedField kPointFields[] = {
+    {4, "unit cut short at x"},
+    {8, "unit cut short at y"},
+};
+constexpr FixedField kDamageReportFields[] = {
+    {GameValueCodec::kObjRefSize, "unit cut short at the damaged creature"},
+    {2 * GameValueCodec::kObjRefSize, "unit cut short at the attacker"},
+    {2 * GameValueCodec::kObjRefSize + 4, "unit cut short at the hit's x"},
+    {2 * GameValueCodec::kObjRefSize + 8, "unit cut short at the hit's y"},
+    {kDamageReportSize, "unit cut short at the damage image"},
+};
+
+// The faults of the damage image's arrays, one text per entry.
+constexpr const char* kDamageFaults[4] = {
+    "damage[0] not finite",
+    "damage[1] not finite",
+    "damage[2] not finite",
+    "damage[3] not finite",
+};
+constexpr const char* kRulesValueFaults[DamageValuesImage::kRulesValues] = {
+    "rulesValues[0] not finite",
+    "rulesValues[1] not finite",
+    "rulesValues[2] not finite",
+    "rulesValues[3] not finite",
+    "rulesValues[4] not finite",
+    "rulesValues[5] not finite",
+    "rulesValues[6] not finite",
+    "rulesValues[7] not finite",
+};
+constexpr const char* kPhysicalFaults[2] = {
+    "physical[0] not finite",
+    "physical[1] not finite",
+};
+
+// Called once the reader has failed: names the first field that the unit does not hold whole.
+bool CutShort(std::span<const uint8_t> unit, std::span<const FixedField> fields, const char** fault)
+{
+    for (const FixedField& field : fields) {
+        if (unit.size() < field.end)
+            return Fail(fault, field.cutShort);
+    }
+    return Fail(fault, "unit cut short");
+}
+
+bool CheckFinite(float value, const char* why, const char** fault)
+{
+    return std::isfinite(value) ? true : Fail(fault, why);
+}
+
+// The same for a whole array; the first bad entry is the one reported.
+template <size_t N>
+bool CheckAllFinite(const float (&values)[N], const char* const (&why)[N], const char** fault)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!CheckFinite(values[i], why[i], fault))
+            return false;
+    }
+    return true;
+}
+
+// A String at the end of a unit. A unit that ends before the u32 length is told apart from a
+// length that promises more characters than the unit holds.
+bool ReadName(ByteReader& in, String& name, const char* noLength, const char* tooLong, const char** fault)
+{
+    if (in.GetRemaining() < sizeof(uint32_t))
+        return Fail(fault, noLength);
+    name = GameValueCodec::ReadString(in);
+    return in.Failed() ? Fail(fault, tooLong) : true;
+}
+
+// The strategy's String of an attack order, behind the fixed fields.
 bool ReadStrategy(ByteReader& in, PlayerCommand& out, const char** fault)
 {
     // Other kinds read no string; any bytes left after the fixed part are not looked at.
     if (!HasStrategy(out.kind))
         return true;
-    out.name = GameValueCodec::ReadString(in);
-    return in.Failed() ? Fail(fault, "strategy name runs past the unit") : true;
+    return ReadName(in, out.name, "unit cut short at the strategy name's length",
+                    "strategy name runs past the unit", fault);
 }
 
 }  // namespace
@@ -175,13 +259,13 @@
     out.x = in.ReadFloat();
     out.y = in.ReadFloat();
     if (in.Failed())
-        return Fail(fault, "unit cut short");
+        return CutShort(unit, kPointOrderFields, fault);
     // The range check runs only after the read succeeded, so a short unit reports "cut short"
     // rather than a bad kind.
     if (out.kind >= kButtons)
         return Fail(fault, "kind out of range");
-    if (!Finite(out.x, out.y))
-        return Fail(fault, "point not finite");
+    if (!CheckFinite(out.x, "x not finite", fault) || !CheckFinite(out.y, "y not finite", fault))
+        return false;
     // The strategy name is read only for kinds 1 and 2.
     return ReadStrategy(in, out, fault);
 }
@@ -194,7 +278,7 @@
     out.kind = in.ReadU32();
     out.target = GameValueCodec::ReadObjRef(in);
     if (in.Failed())
-        return Fail(fault, "unit cut short");
+        return CutShort(unit, kObjectOrderFields, fault);
     if (out.kind >= kButtons)
         return Fail(fault, "kind out of range");
     return ReadStrategy(in, out, fault);
@@ -208,7 +292,7 @@
     // The button is one byte, matching EncodeButtonReleased.
     out.kind = in.ReadU8();
     if (in.Failed())
-        return Fail(fault, "unit cut short");
+        return Fail(fault, "unit cut short at the button");
     return out.kind < kButtons ? true : Fail(fault, "button out of range");
 }
 
@@ -223,8 +307,9 @@
     out.x = in.ReadFloat();
     out.y = in.ReadFloat();
     if (in.Failed())
-        return Fail(fault, "unit cut short");
-    return Finite(out.x, out.y) ? true : Fail(fault, "point not finite");
+        return CutShort(unit, kPointFields, fault);
+    // The dodge's pair is a direction, so the texts name the coordinate and not a point.
+    return CheckFinite(out.x, "x not finite", fault) && CheckFinite(out.y, "y not finite", fault);
 }
 
 bool DecodeSkillSlot(uint16_t id, std::span<const uint8_t> unit, PlayerCommand& out, const char** fault)
@@ -234,8 +319,8 @@
     out.id = id;
     // kind gets the 1-based slot, the inverse of SkillSlotMessage: kMsgSkillSlot1+2 gives 3.
     out.kind = uint32_t(id - kMsgSkillSlot1 + 1);
-    out.name = GameValueCodec::ReadString(in);
-    return in.Failed() ? Fail(fault, "skill name runs past the unit") : true;
+    return ReadName(in, out.name, "unit cut short at the skill name's length",
+                    "skill name runs past the unit", fault);
 }
 
 bool DecodeDamageReport(std::span<const uint8_t> unit, DamageReport& out, const char** fault)
@@ -248,17 +333,16 @@
     out.y = in.ReadFloat();
     out.damage.Read(in);
     if (in.Failed())
-        return Fail(fault, "unit cut short");
+        return CutShort(unit, kDamageReportFields, fault);
     // A value that is no number would spread through the creature's health and its protection.
-    bool finite = Finite(out.x, out.y) && Finite(out.damage.valueA, out.damage.valueB) &&
-                  Finite(out.damage.physical[0], out.damage.physical[1]);
-    // Every damage entry must be finite, not only the first.
-    for (float amount : out.damage.damage)
-        finite = finite && std::isfinite(amount);
-    // The rules values are checked the same way.
-    for (float value : out.damage.rulesValues)
-        finite = finite && std::isfinite(value);
-    return finite ? true : Fail(fault, "value not finite");
+    // The checks follow the order of the unit, so the first bad value in it is the one named.
+    return CheckFinite(out.x, "hit's x not finite", fault) &&
+           CheckFinite(out.y, "hit's y not finite", fault) &&
+           CheckAllFinite(out.damage.damage, kDamageFaults, fault) &&
+           CheckFinite(out.damage.valueA, "valueA not finite", fault) &&
+           CheckFinite(out.damage.valueB, "valueB not finite", fault) &&
+           CheckAllFinite(out.damage.rulesValues, kRulesValueFaults, fault) &&
+           CheckAllFinite(out.damage.physical, kPhysicalFaults, fault);
 }
 
 bool Decode(uint16_t id, std::span<const uint8_t> unit, PlayerCommand& out, const char** fault)
